The frame step is tested by one long sequence on one console. Each block starts from the bytes the previous one left, so no block can run alone and one failure spoils the checks after it. The sequence also hides gaps. ROM text is never followed from one language into another, and no case has a guard that does not hold. The status test chains its checks in the same way. Let each of these behaviours be checked from its own fresh start, keep all present checks, and cover language switches, guards, near-miss bytes, broken tables, missing memory, write counts and shutdown.

The comment above FrameStepAcrossLanguageSwitches states the problem itself: one console goes through the whole sequence, and the blocks cannot be reordered or run alone. If the first French step goes wrong, the later blocks start from bytes they do not expect. The failures that follow then say nothing about the behaviour those blocks are meant to check. Someone who wants to debug only the step with the language off has to run everything before it as well.

The sequence also hides gaps, and this matters more to me than convenience. After the French step the ROM holds "SALUT" at 0x100. The test then writes "WORLD" there by hand, switches to "de", and later writes "HALLO" by hand before it turns the language off. So no frame step is ever seen taking "SALUT" to "HALLO" in ROM. If that transition broke, the present checks would probably still pass.

The cause is the shared state, so I give each behaviour its own start. The lines that fill the console with "HELLO", "OK", "YES", "NO", "ABC" and the guard byte are already together at the top of the test. They become a function, game_console, that returns a filled Console. Each frame test takes its own copy, loads kTable in the language it needs and steps once before it does anything else.

I considered a second fixture class with the console as a member. That would rename the variable in every check, and the console would be prepared out of sight of the test. A function that returns a value leaves `c.rom_at` and `c.wram_at` as they are, and the starting point stays readable in the first lines of each test. Copying is safe here because the test already copies a Console into untouched_tail and then uses both objects.

For the switch cases I want the same five places compared after every step. A small Forms struct holds the text expected at 0x100, 0x200 and 0x300 in ROM, at 0x2000 in work RAM and at 0x41 in VRAM, and expect_forms compares a console with it. French is "SALUT", "JA", "YES", "NU" and "XYZ", and German is "HALLO", "JA", "YES", "NE" and "UVW". The existing checks with their own messages stay, because those messages explain single cases better than a general helper can.

The new switch test goes through each pair of French and German, including a language to itself. It then turns the language off and returns to the first language. For the pair "fr" to "de", the bytes at 0x100 go from "HELLO" to "SALUT", then "HALLO", then "HELLO", and finally "SALUT" again. In the present sequence the same address gets "WORLD" and "HALLO" from memcpy, so the middle of that path is never the work of a frame step.

Two splits need a starting state that an earlier block used to provide. The test for the language going off now starts in German, so "HALLO" comes from a frame step and not from memcpy. The test for the two spellings of a work RAM address also starts in German, because its source bytes 4E 45 are "NE". I also check there that ram_applies is 1 before the second table is loaded. The later count of one then really shows a reset, since without a reset it would be 2.

The guard is the next gap. The console always holds 0x7F at 0x90, so the guarded patch at 0x81 is only ever seen with its guard satisfied. I add a start with 0x7E there. The bytes "qq" are no known form, so they must stay, while the unguarded patch at 0x41 still becomes "XYZ" and vram_applies is 1. Once the guard byte is 0x7F and a VRAM write is reported, the next step must write "GG" and the count becomes 2.

Foreign bytes are tested today only with "WORLD" in ROM, which shares no starting letters with any form. A comparison that stopped one byte early would still pass that. I use "HELLA", "NA" and "ABD", which differ from the source only in the last byte, and I do so in ROM, work RAM and VRAM. The counts then have to be 1 for ROM, from "JA", 0 for work RAM, and 1 for VRAM, from the guarded "GG".

A table with a broken line has to leave the console alone even though its rows were read. I append such a line to kTable, so all four ROM rows are in the state, and check that the step still leaves the game's text. The second half loads a good table first, lets the game write "NO" again and then fails a load. The earlier table must not remain in force, so "NO" stays.

Italian fits into this set as well, because kTable has an Italian form for exactly one row. That row must become "SI!" while the other places keep the game's text, and turning the language off must bring "YES" back. I do not put Italian into the pairwise loop. There the row at 0x300 would have to return from "SI!" to "YES" under a language that is on, and I would rather confirm that path in frame_step before I pin it.

The call without a console becomes its own test with kTable loaded, so all three kinds of patch meet a null pointer. The header defines a null pointer in Memory as memory that is not there, so all three counts have to stay 0. For snes_text_xlate_on_frame_c I keep the single-row table it runs with today. That entry point uses the console's own memory, and I see no reason to give it more patches than before.

The status test has the same shape on a smaller scale. Its JSON round trip and its effective language checks run in one body and share buf, json and the loaded table. Both become separate tests with their own load and buffers. The first part keeps the name IdentityAndStatus, because it is still the one that looks at the state before anything is loaded. Two cases are new. In one, the JSON reports 2, 1 and 2 writes after a French frame, and ram_applies becomes 2 after the game writes "NO" again. In the other, the status after a shutdown equals the status before the load, and a later step writes nothing.

The comment on kTable has to change as well, because it speaks of one frame test and one status test. The frame tests now also depend on which rows exist, through the write counts and through game_console. The main thing to check when these tests run is that each passes alone under a test filter as well as in the full run, since that independence is the point of the work.

@@ -248,8 +248,9 @@
   }
 };
 
-// Shared by the frame test and the status test. The latter pins the number of rows of each kind,
-// so a row added here changes the counts expected there.
+// Shared by the frame tests and the status tests. StatusIsValidJson pins the number of rows of each
+// kind and the frame tests pin how many of them are written, so a row added here changes the counts
+// expected there.
 const char* kTable =
     "fallback_fr = \"de\"\n"
     "[[glyph]]\nchar = \"Ü\"\nhex = \"55\"\n"
@@ -263,9 +264,9 @@
     "[[vram_patch]]\naddr = 0x41\nsrc_hex = \"41 42 43\"\nfr = \"XYZ\"\nde = \"UVW\"\n"
     "[[vram_patch]]\naddr = 0x81\nsrc_hex = \"00 00\"\nfr = \"GG\"\nguard_address = 0x90\nguard_hex = \"7F\"\n";
 
-// One console goes through the whole sequence, and each block starts from the bytes the previous
-// one left, so the blocks cannot be reordered or run alone.
-TEST_F(XlateTest, FrameStepAcrossLanguageSwitches) {
+// The console as the game leaves it, with the texts that kTable looks for. Each frame test takes
+// its own copy and brings it into the state it needs, so the tests can run alone and in any order.
+Console game_console() {
   Console c;
   std::memcpy(&c.rom[0x100], "HELLO", 5);
   std::memcpy(&c.rom[0x200], "OK", 2);
@@ -274,6 +275,35 @@
   c.put_vram(0x41, "ABC");
   c.put_vram(0x81, "qq");  // not a known form, but the guard holds
   c.put_vram(0x90, "\x7F");
+  return c;
+}
+
+// What the unguarded patches of kTable hold in one language, named by memory and address.
+struct Forms {
+  const char* rom_100;
+  const char* rom_200;
+  const char* rom_300;
+  const char* wram_2000;
+  const char* vram_41;
+};
+
+const Forms kGame = {"HELLO", "OK", "YES", "NO", "ABC"};
+// "JA" is German: the French text of that patch has no glyph for its first letter.
+const Forms kFrench = {"SALUT", "JA", "YES", "NU", "XYZ"};
+const Forms kGerman = {"HALLO", "JA", "YES", "NE", "UVW"};
+// Only one patch has an Italian form.
+const Forms kItalian = {"HELLO", "OK", "SI!", "NO", "ABC"};
+
+void expect_forms(const Console& c, const Forms& want, const std::string& when) {
+  EXPECT_EQ(c.rom_at(0x100, 5), want.rom_100) << when;
+  EXPECT_EQ(c.rom_at(0x200, 2), want.rom_200) << when;
+  EXPECT_EQ(c.rom_at(0x300, 3), want.rom_300) << when;
+  EXPECT_EQ(c.wram_at(0x2000, 2), want.wram_2000) << when;
+  EXPECT_EQ(c.vram_at(0x41, 3), want.vram_41) << when;
+}
+
+TEST_F(XlateTest, FirstFrame) {
+  Console c = game_console();
   // Taken before the first frame step, as the reference for the end of the ROM.
   Console untouched_tail = c;
 
@@ -303,6 +333,15 @@
   EXPECT_EQ(state().rom_applies, 2u);
   EXPECT_EQ(state().vram_applies, 2u);
 
+  // "NU" is the one write to work RAM; the other RAM patch lies outside as well.
+  EXPECT_EQ(state().ram_applies, 1u);
+}
+
+TEST_F(XlateTest, GameWritesItsTextAgain) {
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+
   // The game writes its own text again: RAM is checked every frame, VRAM only
   // after a VRAM write was reported.
   std::memcpy(&c.wram[0x2000], "NO", 2);
@@ -315,6 +354,12 @@
   snes_text_xlate_on_vram_write_c(0);
   frame_step(c.memory());
   EXPECT_EQ(c.vram_at(0x41, 3), "XYZ");
+}
+
+TEST_F(XlateTest, SwitchLeavesForeignBytes) {
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
 
   std::memcpy(&c.rom[0x100], "WORLD", 5);  // foreign bytes are never replaced
   snes_text_xlate_set_language_c("de");
@@ -327,10 +372,14 @@
   // No VRAM write was reported since the last frame; the language switch itself makes the next
   // step check VRAM again.
   EXPECT_EQ(c.vram_at(0x41, 3), "UVW");
-
-  // Puts a known form back in place of "WORLD", which would otherwise be left alone when the
-  // language goes off.
-  std::memcpy(&c.rom[0x100], "HALLO", 5);
+}
+
+TEST_F(XlateTest, LanguageOff) {
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "de"));
+  frame_step(c.memory());
+  expect_forms(c, kGerman, "before the language goes off");
+
   snes_text_xlate_set_language_c(nullptr);  // off
   frame_step(c.memory());
   EXPECT_EQ(c.rom_at(0x100, 5), "HELLO") << "off puts the game's own bytes back";
@@ -340,6 +389,13 @@
   // 0xFFFFFFF0 cut down to the size of work RAM would be 0x1FFF0. The byte is still 0, so the
   // second RAM patch was refused and not folded into range.
   EXPECT_EQ(c.wram[0x1FFF0], 0);
+}
+
+TEST_F(XlateTest, WorkRamAddressSpellings) {
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "de"));
+  frame_step(c.memory());
+  EXPECT_EQ(state().ram_applies, 1u);
 
   // Two spellings of one work RAM byte.
   ASSERT_TRUE(load("[[ram_patch]]\naddr = 0x002000\nsrc_hex = \"4E45\"\nfr = \"OK\"\n", "fr"));
@@ -347,12 +403,113 @@
   // the "NE" that the German step left there.
   frame_step(c.memory());
   EXPECT_EQ(c.wram_at(0x2000, 2), "OK");
-  // Earlier frames had already written to work RAM, so a count of one shows that a load starts the
-  // counters again.
+  // The German step had already counted one write, so a count of one and not two shows that a load
+  // starts the counters again.
   EXPECT_EQ(state().ram_applies, 1u);
-
+}
+
+TEST_F(XlateTest, NoConsole) {
+  // kTable has patches of all three kinds, and each kind finds its memory missing.
+  ASSERT_TRUE(load(kTable, "fr"));
   frame_step(Memory{});  // no console: nothing to do, nothing breaks
+  EXPECT_EQ(state().rom_applies, 0u);
+  EXPECT_EQ(state().ram_applies, 0u);
+  EXPECT_EQ(state().vram_applies, 0u);
+  // The host's entry point passes the console's own memory to the same step.
+  ASSERT_TRUE(load("[[ram_patch]]\naddr = 0x002000\nsrc_hex = \"4E45\"\nfr = \"OK\"\n", "fr"));
   snes_text_xlate_on_frame_c();
+}
+
+// Each language's form has to lead to the other's, and back again after a time with the language
+// off. A pair of the same language checks that setting it again changes nothing.
+TEST_F(XlateTest, SwitchBetweenLanguages) {
+  const struct {
+    const char* code;
+    Forms forms;
+  } languages[] = {{"fr", kFrench}, {"de", kGerman}};
+  for (const auto& from : languages) {
+    for (const auto& to : languages) {
+      const std::string when = std::string(from.code) + " to " + to.code;
+      Console c = game_console();
+      ASSERT_TRUE(load(kTable, from.code)) << when;
+      frame_step(c.memory());
+      expect_forms(c, from.forms, when + ", before the switch");
+      snes_text_xlate_set_language_c(to.code);
+      frame_step(c.memory());
+      expect_forms(c, to.forms, when + ", after the switch");
+      snes_text_xlate_set_language_c(nullptr);
+      frame_step(c.memory());
+      EXPECT_EQ(c.rom_at(0x100, 5), "HELLO") << when << ", off";
+      // ROM now starts from the game's text, work RAM and VRAM from the form of the second language.
+      snes_text_xlate_set_language_c(from.code);
+      frame_step(c.memory());
+      expect_forms(c, from.forms, when + ", on again");
+    }
+  }
+}
+
+TEST_F(XlateTest, LanguageOfOnePatch) {
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "it"));
+  frame_step(c.memory());
+  // The table names no fallback for "it", so the other patches keep the game's own text.
+  expect_forms(c, kItalian, "it");
+  EXPECT_EQ(state().rom_applies, 1u);
+  snes_text_xlate_set_language_c(nullptr);
+  frame_step(c.memory());
+  EXPECT_EQ(c.rom_at(0x300, 3), "YES");
+}
+
+TEST_F(XlateTest, GuardThatDoesNotHold) {
+  Console c = game_console();
+  c.put_vram(0x90, "\x7E");
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+  EXPECT_EQ(c.vram_at(0x81, 2), "qq") << "neither a known form nor a guard that holds";
+  EXPECT_EQ(c.vram_at(0x41, 3), "XYZ") << "a patch without a guard does not wait for it";
+  EXPECT_EQ(state().vram_applies, 1u);
+  // The game writes the guard byte later. Byte 0x90 is the low half of word 0x48.
+  c.put_vram(0x90, "\x7F");
+  snes_text_xlate_on_vram_write_c(0x48);
+  frame_step(c.memory());
+  EXPECT_EQ(c.vram_at(0x81, 2), "GG");
+  EXPECT_EQ(state().vram_applies, 2u);
+}
+
+// These bytes differ from the game's text in the last byte only, so a comparison that stops early
+// would take them for a known form.
+TEST_F(XlateTest, NearMissesAreForeign) {
+  Console c = game_console();
+  std::memcpy(&c.rom[0x100], "HELLA", 5);
+  std::memcpy(&c.wram[0x2000], "NA", 2);
+  c.put_vram(0x41, "ABD");
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+  EXPECT_EQ(c.rom_at(0x100, 5), "HELLA");
+  EXPECT_EQ(c.wram_at(0x2000, 2), "NA");
+  EXPECT_EQ(c.vram_at(0x41, 3), "ABD");
+  // What remains is "JA" in ROM and the guarded "GG" in VRAM.
+  EXPECT_EQ(state().rom_applies, 1u);
+  EXPECT_EQ(state().ram_applies, 0u);
+  EXPECT_EQ(state().vram_applies, 1u);
+}
+
+TEST_F(XlateTest, BrokenTableAppliesNothing) {
+  Console c = game_console();
+  const std::string broken = std::string(kTable) + "broken\n";
+  EXPECT_FALSE(load(broken, "fr"));
+  // The rows before the broken line were read, so only the failed load holds them back.
+  EXPECT_EQ(state().rom_patches.size(), 4u);
+  frame_step(c.memory());
+  expect_forms(c, kGame, "after a broken table");
+
+  // A good table does not stay in force behind a broken one.
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+  std::memcpy(&c.wram[0x2000], "NO", 2);
+  EXPECT_FALSE(load(broken, "fr"));
+  frame_step(c.memory());
+  EXPECT_EQ(c.wram_at(0x2000, 2), "NO");
 }
 
 TEST_F(XlateTest, IdentityAndStatus) {
@@ -375,7 +532,10 @@
   EXPECT_EQ(snes_text_xlate_debug_json_c("stats", small, sizeof small), n) << "the full length";
   EXPECT_STREQ(small, "{\"ok\":tru");
   EXPECT_EQ(snes_text_xlate_debug_json_c("stats", nullptr, 100), 0);
-
+}
+
+TEST_F(XlateTest, StatusIsValidJson) {
+  char buf[512];
   // A language and a path with quotes, backslashes and control bytes still
   // give valid JSON that reads back to the same texts.
   const std::string odd_dir = (dir_ / "a\"b\\c\x01").string();
@@ -385,7 +545,7 @@
   const std::string path = odd_dir + "/t.toml";
   modtest::write_file(path, kTable);
   ASSERT_TRUE(snes_text_xlate_init_c(path.c_str(), "fr\t\x1f"));
-  n = snes_text_xlate_debug_json_c("stats", buf, sizeof buf);
+  const int n = snes_text_xlate_debug_json_c("stats", buf, sizeof buf);
   // The return value is the full length, so this check proves that the JSON was not cut before it
   // is parsed.
   ASSERT_LT(n, (int)sizeof buf);
@@ -403,7 +563,13 @@
   EXPECT_EQ(json.get("vram_patches")->as_int(), 2);
   EXPECT_EQ(json.get("glyphs")->as_int(), 1);
   EXPECT_EQ(json.get("language_fallbacks")->as_int(), 1);
-
+}
+
+TEST_F(XlateTest, IdentityAndEffectiveLanguage) {
+  char buf[512];
+  zvtest::Json json;
+  std::string error;
+  ASSERT_TRUE(load(kTable, "fr"));
   snes_text_xlate_set_language_c("fra");
   char three[3];
   // Unlike the JSON call, this one returns the number of characters written: two of "fra" fit
@@ -420,4 +586,44 @@
   EXPECT_STREQ(buf, "off");
 }
 
+TEST_F(XlateTest, StatusCountsWrites) {
+  char buf[512];
+  zvtest::Json json;
+  std::string error;
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+  snes_text_xlate_debug_json_c("stats", buf, sizeof buf);
+  ASSERT_TRUE(zvtest::json_parse(buf, &json, &error)) << error << "\n" << buf;
+  // Three different memories, so a count under the wrong key shows for work RAM at least.
+  EXPECT_EQ(json.get("rom_applies")->as_int(), 2);
+  EXPECT_EQ(json.get("ram_applies")->as_int(), 1);
+  EXPECT_EQ(json.get("vram_applies")->as_int(), 2);
+
+  // The game's text comes back in work RAM and is replaced a second time.
+  std::memcpy(&c.wram[0x2000], "NO", 2);
+  frame_step(c.memory());
+  snes_text_xlate_debug_json_c("stats", buf, sizeof buf);
+  ASSERT_TRUE(zvtest::json_parse(buf, &json, &error)) << error << "\n" << buf;
+  EXPECT_EQ(json.get("ram_applies")->as_int(), 2);
+}
+
+TEST_F(XlateTest, ShutdownForgetsTheTable) {
+  char fresh[512];
+  snes_text_xlate_debug_json_c("stats", fresh, sizeof fresh);
+  Console c = game_console();
+  ASSERT_TRUE(load(kTable, "fr"));
+  frame_step(c.memory());
+  EXPECT_EQ(c.wram_at(0x2000, 2), "NU");
+
+  snes_text_xlate_shutdown_c();
+  char buf[512];
+  snes_text_xlate_debug_json_c("stats", buf, sizeof buf);
+  EXPECT_STREQ(buf, fresh) << "table, language, rows and counts are gone";
+  // The game's text is a known form again, but no table is left to replace it.
+  std::memcpy(&c.wram[0x2000], "NO", 2);
+  frame_step(c.memory());
+  EXPECT_EQ(c.wram_at(0x2000, 2), "NO");
+}
+
 }  // namespace
